The round-trip test for watch patients and staff members is thinner than the one for tasks. It archives in the default format alone, does not compare a patient's last name after reading back, and archives a staff member only once the image has been removed. A value lost or altered there would go unnoticed. Please have patients and staff members checked field by field in both the binary and XML forms, covering patients with a floating id or with absent texts, and staff members with an image, without one, and without a role.

The patient and staff member round trip archives one patient and one staff member, each through `archive` without a format argument, so both go through that helper's default, which is binary. The task test already loops over binary and XML. A fault that shows only when a patient or a staff member is the root of an XML archive would therefore pass this test.

The patient half has a second weakness. `EXPECT_EQ(patientBack, patientCopy)` looks like a full comparison, but equality on `WatchPatient` compares the ids and nothing else. The first name and the room number get their own checks beside it, while the last name gets none. The patient is made with id 9, "Émile", "Zola" and an empty room. If reading dropped "Zola" and left `lastname` absent, the present lines would still pass. A field-by-field comparison fails there, because an absent value does not equal "Zola".

The staff half calls `member.image.reset()` right before archiving, so what is read back comes from a member without an image. The fixture gives the record the image "grace.png", but that value never reaches an archive in this test. An encoder that always wrote null for the image would satisfy the present checks. I want to keep the copy without an image, since it is a useful case, and take another copy before the reset so that a present image makes the trip as well.

The comparison belongs in two small helpers, one for patients and one for staff members. Comparing whole objects is no option: patient equality is by id on purpose, and `WatchStaffMember` declares no equality at all. The fixture has `expectSameFields` for tasks, and I would have liked to overload that name. However, a member function of the fixture hides a free function of the same name inside a `TEST_F` body, so an overload in this file would not be found. Distinct names, `expectSamePatient` and `expectSameStaffMember`, avoid that and leave the shared fixture alone.

The patient helper also compares `isInteger()` on the ids, apart from their values. `BoxedNumber` treats 9 and 9.0 as equal, so comparing values alone cannot tell whether a floating id came back as an integer. With a patient whose id is 9.0, a reader that returned the integer 9 would pass `EXPECT_EQ(got.id, want.id)` but fail the next check, where `isInteger()` gives true for one and false for the other. The task comparison in the fixture makes the same distinction.

For patients I use three objects: the existing one, a copy with the floating id, and a copy whose three texts are all reset. The last one matters because absent and empty are different states here. The existing patient has an empty room number, which must come back as "", while a reset room number must come back as absent. The encoder writes an absent text as null and the decoder leaves it absent, so that expectation follows from the documented behaviour of the class.

For staff members I also use three: the copy with its image, the copy without it, and a copy made after `setRole(nullptr)`. That last one has the role "", which the present test checks only on the object in memory. The role is a required text when reading, so an empty one has to be stored as a real text and not as null. If "" were written as null, reading would fail, and only a trip through the archive can show that. The copy made before the label changes to "Physician" still carries "Charge Nurse", so the loop compares two different roles.

Three loops now need the same pair of formats, so I name the pair once as `kFormats` and let the task loop use it too. That loop still runs binary and then XML, exactly as before. If a further property list form ever appears, there is one place to extend, and tasks, patients and staff members pick it up together.

I keep every existing check, including the literal ones. They compare against fixed texts, whereas the helpers compare against the object that was archived, so the two kinds catch different mistakes. For the same reason I add literal checks for "Zola" and "grace.png": if the constructor failed to copy the image, both sides of the field comparison would be absent and would agree. The comment above the test needs rewriting, since it describes only the old cases. No production code has to change for any of this.

@@ -7,6 +7,28 @@
 namespace {
 
 using archiving::BoxedNumber;
+using archiving::PropertyListFormat;
+
+// The two property list forms an archive is written in.
+constexpr PropertyListFormat kFormats[] = {PropertyListFormat::binary, PropertyListFormat::xml};
+
+// Every field of the two patients (their equality compares the ids only).
+void expectSamePatient(const WatchPatient& got, const WatchPatient& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.id.isInteger(), want.id.isInteger());
+  EXPECT_EQ(got.firstname, want.firstname);
+  EXPECT_EQ(got.lastname, want.lastname);
+  EXPECT_EQ(got.roomNumber, want.roomNumber);
+}
+
+// Every field of the two staff members (they have no equality of their own).
+void expectSameStaffMember(const WatchStaffMember& got, const WatchStaffMember& want) {
+  EXPECT_EQ(got.firstName, want.firstName);
+  EXPECT_EQ(got.lastName, want.lastName);
+  EXPECT_EQ(got.phoneNumber, want.phoneNumber);
+  EXPECT_EQ(got.image, want.image);
+  EXPECT_EQ(got.role, want.role);
+}
 
 // A copy shares nothing with its record; equality and hash follow the id's
 // value, whatever its kind. (Which field lands where is checked against the
@@ -45,23 +67,37 @@
   floating.id = 5.0;
   WatchTask alone(*task(31, 3, 1, false));
   for (const WatchTask* watch : {&full, &floating, &alone}) {
-    for (auto format : {archiving::PropertyListFormat::binary, archiving::PropertyListFormat::xml})
+    for (auto format : kFormats)
       expectSameFields(readBack<WatchTask>(archive(*watch, format)), *watch);
   }
 }
 
-// Patients keep non-ASCII and empty texts; a staff copy keeps the role it was
-// made with, an archive without image reads back without, and no role is "".
+// Both forms keep every field. Patients keep non-ASCII, empty and absent texts
+// and the kind of their id; a staff copy keeps the role it was made with, its
+// image or the lack of one, and no role is "", in the archive too.
 TEST_F(WatchTest, PatientAndStaffMemberRoundTrip) {
   WatchPatient patientCopy(*patient(9, "Émile", "Zola", ""));
   WatchPatient patientBack = readBack<WatchPatient>(archive(patientCopy));
   EXPECT_EQ(patientBack, patientCopy);
   EXPECT_EQ(patientBack.firstname, "Émile");
+  EXPECT_EQ(patientBack.lastname, "Zola");
   EXPECT_EQ(patientBack.roomNumber, "");
+  WatchPatient floating = patientCopy;
+  floating.id = 9.0;
+  WatchPatient nameless = patientCopy;
+  nameless.firstname.reset();
+  nameless.lastname.reset();
+  nameless.roomNumber.reset();
+  for (const WatchPatient* watch : {&patientCopy, &floating, &nameless}) {
+    for (auto format : kFormats)
+      expectSamePatient(readBack<WatchPatient>(archive(*watch, format)), *watch);
+  }
 
   StaffMember* record = staff("Charge Nurse");
   WatchStaffMember member(*record);
   record->role()->setLabel("Physician");
+  WatchStaffMember pictured = member;
+  EXPECT_EQ(pictured.image, "grace.png");
   member.image.reset();
   WatchStaffMember back = readBack<WatchStaffMember>(archive(member));
   EXPECT_EQ(back.firstName, "Grace");
@@ -71,7 +107,12 @@
   EXPECT_EQ(back.role, "Charge Nurse");
   EXPECT_EQ(WatchStaffMember(*record).role, "Physician");
   record->setRole(nullptr);
-  EXPECT_EQ(WatchStaffMember(*record).role, "");
+  WatchStaffMember withoutRole(*record);
+  EXPECT_EQ(withoutRole.role, "");
+  for (const WatchStaffMember* watch : {&pictured, &member, &withoutRole}) {
+    for (auto format : kFormats)
+      expectSameStaffMember(readBack<WatchStaffMember>(archive(*watch, format)), *watch);
+  }
 }
 
 }  // namespace
